The roster import refuses a CSV unless its heading is exactly 番号,名前,学年,状態 in that order. Schools often keep these columns in another order, or beside others such as 備考, and must rearrange a copy of the sheet before each import. Accept a heading that holds the four names in any order, with other columns before, between or after them, and ignore those other columns. A heading that lacks one of the four is still refused with today's message, and one that repeats any of them is refused with a message naming it. The too-few-columns message should quote the file's own heading. The export keeps its format.

ReadRosterCsv compares the trimmed cells of the heading row with kHeading as a whole list, so one extra cell or one swapped pair is enough to refuse the file. The strictness has a cause: pupilOfRow reads row.cells[0] as the number, [1] as the name, [2] as the grade and [3] as the status. Given those fixed positions, the exact comparison is what keeps a grade from being read as a name. The heading therefore cannot simply be relaxed. The positions have to come from it.

The restriction is also lopsided. pupilOfRow already ignores cells past the fourth, so a data row may carry a remark in a fifth cell, yet the heading may not name that column. A teacher who labels the remark column loses the whole import, while one who leaves it unlabelled gets through.

I resolve the heading once, into a small CsvColumns struct with one index per item, and pass it to pupilOfRow. columnsOfHeading builds it from the heading cells, or returns the reason for refusal as a QString. That is the same variant shape pupilOfRow already uses, so ReadRosterCsv can turn either kind of refusal into a FileError in the same way.

The alternative is to rearrange every row into the standard order before pupilOfRow sees it, which would leave that function alone. I decide against it because the too-few-columns message reports row.cells.size(), and a rearranged row no longer has the file's cell count. Short rows would also need their own check before the rearranging. Reading through named indexes keeps the row as the file has it, and numberCell, gradeCell and statusCell say more than bare subscripts.

Take the heading 名前,学年,番号,状態,備考 on line 1 and the row はな,小１,12,0,転入. At present the list differs from kHeading, so the result is a FileError for line 1 saying that the line should be the 番号,名前,学年,状態 heading, and no row is read. With the change, name is 0, grade is 1, number is 2 and status is 3. The row gives number 12, the name はな and status 0, 小１ goes to BaseYearOfGrade, and 転入 is never looked at.

A row must reach the rightmost of the four columns, so cellsNeeded is the largest index plus one. In the example that is 4, and a row that stops before 備考 is accepted. For the standard heading it is also 4, which is the present limit. If 備考 stands before 状態 instead, five cells are needed. Without this check a short row would index past the end of its cells, so it has to run before any cell is taken.

The message for a short row says today that the columns are 番号,名前,学年,状態 and that there are 4 of them, which would be false for a wider sheet. I build that part from the file's heading and its size. For the standard heading and a row of three cells the text comes out exactly as now. Heading cells are free text, and QString::arg would treat something like %2 in them as a place marker, so the heading is substituted last, after both numbers.

A repeated item needs a decision. With two 学年 columns, perhaps last year's and this year's, taking the first could quietly write old grades into the roster. I refuse such a heading and name the repeated item and how often it occurs. Those files are refused today as well, but with the general heading message, so only the text changes. Repeated names among the other columns do no harm and are not checked.

A missing item keeps the general message. I consider treating an absent 状態 as 0, since an empty status cell already means 0, but the two are not alike. Leaving out the column would set the status of every pupil in the file to 0, including pupils who carry 1 or 2 in the roster, so the column stays required. The existing test that passes No,Name,Grade,State must still get its refusal, and it does, because 番号 is not found there.

If no row is left after the year row, columnsOfHeading receives an empty list, finds 番号 missing and returns the general message, and the line is still reported as 1. One limit remains: in a file without a year row, a heading whose first cell is 年度 is still taken for the school-year row, because that cell is how the optional row is recognised. Such a sheet with a 年度 column can keep it anywhere but first, and I leave that rule alone because exported files depend on it.

The order of kHeading still matters, but only for the export and for columnsOfHeading, which looks up its entries by position. Its comment, which speaks of an exact match, has to say that instead, and the opening comment of the file should mention the looser import. std::max over an initializer list comes from <algorithm>, so I include that header directly. The import command hands over the file's bytes and needs no change. The description in the public header names only the standard heading, which stays valid but becomes narrower than what is accepted.

Tests should pin the reordered heading with 備考 in the middle and check number, name, grade and status of the resulting pupil. They should also cover a row that ends right after the last needed column, and one that is a cell shorter, with the message quoting the file's heading. A repeated 学年 and a missing 状態 should each give their message on the heading's line, both with and without a year row above. Finally, a three-cell row under the standard heading should keep its present text.

@@ -1,6 +1,8 @@
 /*
  * Moves pupils between the roster file and a four-column CSV of number, name, grade and status.
  * The CSV may start with a school-year row that tells which year its grade labels refer to.
+ * A CSV to import may hold the four columns in any order and other columns beside them, which are
+ * ignored; the export always writes the four alone, in kHeading's order.
  * ReadRosterCsv decodes the bytes and checks the year row, the heading and every data row, and it
  * refuses the whole file at the first bad or duplicate row. ImportRoster merges the accepted
  * pupils into the roster text line by line: it rewrites only records whose CSV items differ,
@@ -17,6 +19,8 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace baisuu {
 
 namespace {
@@ -24,8 +28,8 @@
 // First cell of the optional leading row; RosterCsv always writes it, and ReadRosterCsv takes the
 // second cell as the school year for every grade label below.
 const QString kYearItem = QStringLiteral("年度");
-// The heading must match these four cells exactly once cells are trimmed and trailing empties
-// dropped; pupilOfRow relies on this column order.
+// The heading must hold each of these four cells once, in any order, after its cells are trimmed.
+// RosterCsv writes them in this order, and columnsOfHeading relies on it to tell the items apart.
 const QStringList kHeading = {QStringLiteral("番号"), QStringLiteral("名前"),
                               QStringLiteral("学年"), QStringLiteral("状態")};
 
@@ -102,32 +106,70 @@
     return {};
 }
 
+// Where the file's heading places the four items of kHeading.
+struct CsvColumns {
+    qsizetype number = 0;
+    qsizetype name = 0;
+    qsizetype grade = 0;
+    qsizetype status = 0;
+    QStringList heading; // every cell of the heading, for messages
+
+    // How many cells a row needs to hold all four items.
+    qsizetype cellsNeeded() const { return std::max({number, name, grade, status}) + 1; }
+};
+
+// The columns a heading names, or why it is refused. Cells outside kHeading are let through.
+std::variant<CsvColumns, QString> columnsOfHeading(const QStringList& heading) {
+    for (const QString& item : kHeading) {
+        const auto count = heading.count(item);
+        if (count == 0)
+            return QStringLiteral("この行は「番号,名前,学年,状態」の見出しのはずです。");
+        // Nothing tells which of two columns with the same name is meant.
+        if (count > 1)
+            return QStringLiteral("見出しに「%1」の列が %2 つあります。").arg(item).arg(count);
+    }
+    CsvColumns columns;
+    columns.number = heading.indexOf(kHeading[0]);
+    columns.name = heading.indexOf(kHeading[1]);
+    columns.grade = heading.indexOf(kHeading[2]);
+    columns.status = heading.indexOf(kHeading[3]);
+    columns.heading = heading;
+    return columns;
+}
+
 // One data row as a pupil, or why it is refused.
-std::variant<CsvPupil, QString> pupilOfRow(const CsvRow& row, int schoolYear) {
-    // Cells past the fourth are ignored.
-    if (row.cells.size() < 4)
-        return QStringLiteral("列が %1 つしかありません（番号,名前,学年,状態 の 4 列です）。")
-            .arg(row.cells.size());
+std::variant<CsvPupil, QString> pupilOfRow(const CsvRow& row, const CsvColumns& columns,
+                                           int schoolYear) {
+    // Cells outside the four columns are ignored. The heading is filled in last, because its text
+    // may hold a place marker such as %2.
+    if (row.cells.size() < columns.cellsNeeded())
+        return QStringLiteral("列が %1 つしかありません（%3 の %2 列です）。")
+            .arg(row.cells.size())
+            .arg(columns.heading.size())
+            .arg(columns.heading.join(QLatin1Char(',')));
+    const QString& numberCell = row.cells[columns.number];
+    const QString& gradeCell = row.cells[columns.grade];
+    const QString& statusCell = row.cells[columns.status];
     CsvPupil pupil;
     pupil.line = row.line;
-    const auto number = wholeNumber(row.cells[0]);
+    const auto number = wholeNumber(numberCell);
     // Number 0 is refused here, although the roster reader accepts 0..5000.
     if (!number || *number < 1 || *number > kRosterCapacity)
-        return QStringLiteral("番号「%1」が 1 から 5000 の数ではありません。").arg(row.cells[0]);
+        return QStringLiteral("番号「%1」が 1 から 5000 の数ではありません。").arg(numberCell);
     pupil.number = qint16(*number);
-    pupil.name = row.cells[1];
+    pupil.name = row.cells[columns.name];
     if (QString why = nameProblem(pupil.name); !why.isEmpty()) return why;
-    const auto baseYear = BaseYearOfGrade(row.cells[2], schoolYear);
+    const auto baseYear = BaseYearOfGrade(gradeCell, schoolYear);
     if (!baseYear)
         return QStringLiteral(
                    "学年「%1」がわかりません（小１ などの学年か、4 桁の年で書いてください）。")
-            .arg(row.cells[2]);
+            .arg(gradeCell);
     pupil.gradeBaseYear = qint16(*baseYear);
-    const QString status = row.cells[3].trimmed();
+    const QString status = statusCell.trimmed();
     // An empty status means 0. wholeNumber takes no sign, so only 0, 1 and 2 get through.
     const auto statusValue = status.isEmpty() ? std::optional<int>(0) : wholeNumber(status);
     if (!statusValue || *statusValue > 2)
-        return QStringLiteral("状態「%1」は 0、1、2 のどれかです（空なら 0）。").arg(row.cells[3]);
+        return QStringLiteral("状態「%1」は 0、1、2 のどれかです（空なら 0）。").arg(statusCell);
     pupil.status = qint16(*statusValue);
     return pupil;
 }
@@ -254,9 +296,12 @@
         read.schoolYear = *value;
         read.yearFromFile = true;
     }
-    if (rows.isEmpty() || cellsOf(rows.first()) != kHeading)
-        return FileError{path, rows.isEmpty() ? 1 : rows.first().line,
-                         QStringLiteral("この行は「番号,名前,学年,状態」の見出しのはずです。")};
+    // Without any row left, the empty heading is refused like one that lacks the four items.
+    const auto heading =
+        columnsOfHeading(rows.isEmpty() ? QStringList() : cellsOf(rows.first()));
+    if (const QString* why = std::get_if<QString>(&heading))
+        return FileError{path, rows.isEmpty() ? 1 : rows.first().line, *why};
+    const CsvColumns& columns = std::get<CsvColumns>(heading);
     // Stores each number's first line. Lines start at 1, so a value of 0 means the number has not
     // been seen.
     QHash<int, int> lineOfNumber;
@@ -264,7 +309,7 @@
         const CsvRow& row = rows[i];
         // Rows of only blanks or commas, such as ",,,", are skipped without error.
         if (row.cells.join(QString()).trimmed().isEmpty()) continue; // a blank row
-        auto pupil = pupilOfRow(row, read.schoolYear);
+        auto pupil = pupilOfRow(row, columns, read.schoolYear);
         // The first refused row ends the read, so nothing from a partly bad file is imported.
         if (const QString* why = std::get_if<QString>(&pupil))
             return FileError{path, row.line, *why};
